Blended and added boxes are processed four pixels at a time only when the build has SSE2. On ARM the same rows are worked out one pixel and one channel at a time, although nearly every such processor has NEON. A full-screen fade is one blended box over the whole frame, so ARM builds do the most work exactly where the fast path matters most. Little-endian builds with NEON should also handle four pixels at a time, in both blending and adding, with results identical to today's for every pixel. Other builds should behave as they do now.

The row functions have two ways to do their work. When `__SSE2__` is defined, `BlendRow` and `AddRow` step through the row four pixels at a time, and a scalar loop finishes the pixels that remain. When it is not defined, `x` is still 0 at the scalar loop, so `BlendPixel` or `AddPixel` runs once for each pixel. That is what happens on ARM today: the result is right, but each pixel costs three separate channel calculations.

This matters because of what the function is for. `BlendFillBox` exists to match SDL's software renderer while doing several pixels at once, and a fade over the whole frame is its main case. ARM compilers announce NEON through `__ARM_NEON`, and NEON registers hold 128 bits, the same four pixels as SSE2. The existing loop shape therefore carries over: step while `x + 4 <= count`, then let the scalar loop take the tail.

I considered rewriting the scalar loops so that the compiler vectorises them by itself. That depends on the compiler and its flags, and the existing code already chooses explicit intrinsics for this job. A wrapper type hiding both instruction sets is the other option, but the two blends differ in useful ways. SSE2 has to unpack bytes to 16-bit lanes before multiplying, while NEON has `vmull_u8`, which multiplies bytes straight into 16-bit products. A separate `#elif` branch stays shorter and leaves the SSE2 arithmetic alone.

The division has to be exact, not close. `Div255` computes `(x + 1 + (x >> 8)) >> 8`, and `ScaleBytes` does the same on eight lanes. The largest product is 255 * 255, which is 65025, and its high byte is 254. The largest sum is therefore 65280, which fits an unsigned 16-bit lane, and narrowing it by 8 bits gives 255. NEON also offers rounding shifts that are popular for this kind of blend, but they round to nearest, whereas the scalar code rounds down, so they would differ by one on many pixels.

After scaling, the blend adds the colour with a plain byte addition. That is safe because the colour reaching `BlendRow` is already weighed by the opacity. A channel scaled by `inva` is at most `inva`, the weighed colour is at most the opacity, and the two sum to at most 255. Adding is different, since a bright channel plus the colour can exceed 255. There I use `vqaddq_u8`, which saturates at 255 just as `std::min` does in `AddPixel`.

As an example for blending, take the pixel 0x00C86432 with `inva` 127 and a weighed colour of 128 in each channel. Red is 200, so the product is 25400, the quotient is 99 and the result is 227. Green goes from 100 to 49 + 128 = 177, and blue from 50 to 24 + 128 = 152. The scalar code on ARM gives 0x00E3B198 today, and the NEON lanes hold the same products and quotients, so they store the same value. For adding, 0x00F0A010 with 32 in each channel gives 0x00FFC030 either way, because red would be 272 and is held at 255.

The unused top byte needs care. The scalar functions build a new pixel from three channels, so whatever was in X comes out as 0. A vector operation treats X as a fourth channel: if it held 0xFF, the blend above would leave 127 there. `StorePixels` masks with `RgbMask` before writing, so both NEON loops produce X = 0 as well, regardless of what the surface held before.

Byte order is the other trap. `RepeatColour` and `LoadPixels` view 32-bit lanes as bytes, and the low and high halves are then scaled and recombined. On little endian the bytes run blue, green, red, unused, and the halves line up simply. Big-endian ARM is rare and its lane numbering is easy to get wrong, so the NEON branch is also conditional on `SDL_BYTEORDER == SDL_LIL_ENDIAN`. SDL defines both macros, and `SDL.h` comes in through the header included first. Since three places need this combined condition, I define `PLATFORM_FILL_NEON` once beside the `arm_neon.h` include. Builds that fail the test keep the scalar loops.

The colour also has to be packed into one XRGB value for the NEON loops. The expression `red << 16 | green << 8 | blue` already ends both scalar functions, and the SSE2 part of `AddRow` has its own copy. Another copy would make the pixel layout something to keep in step across four spots, so I put it in a small `constexpr` function, `PackRgb`, and use it in all of them. The values it returns are the same as those of the expressions it replaces.

Alignment and short rows need nothing special. `vld1q_u32` and `vst1q_u32` only need the alignment of a 32-bit element, which a `std::uint32_t*` row already has, so a box may start at any column. A row of three pixels never enters the vector loop, and a row of seven does four there and three in the scalar loop. Callers notice nothing: the drawing code returns what `BlendFillBox` returns, and neither the signature nor the accepted modes change.

A test should compare `BlendFillBox` with a plain per-channel calculation written in the test itself, for both modes. Widths from 1 to 9 cover the tail lengths, and an odd starting column covers unaligned loads. Every channel value against every opacity pins down the rounding, while pixels with a non-zero top byte pin down the mask. Neighbouring pixels outside the box should stay untouched. The same test is valid on every build, but it has to run on an ARM machine or emulator to exercise the new loops.

@@ -1,4 +1,4 @@
-// Blended and added boxes on XRGB pixels, four pixels at a time where SSE2 is there.
+// Blended and added boxes on XRGB pixels, four pixels at a time where SSE2 or NEON is there.
 #include "platform/sdl_fill.h"
 
 #include <algorithm>
@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The NEON loops view pixels as bytes in memory order, so they are for little endian alone.
+#include <arm_neon.h>
+#define PLATFORM_FILL_NEON 1
 #endif
 
 namespace Platform {
@@ -16,12 +20,39 @@
 // x / 255 rounded down for every x up to 255 * 255, as SDL's blending divides.
 constexpr unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// A pixel with X = 0 of three channels, each at most 255.
+constexpr std::uint32_t PackRgb(unsigned r, unsigned g, unsigned b) {
+  return r << 16 | g << 8 | b;
+}
+
+#if defined(PLATFORM_FILL_NEON)
+// Four pixels as bytes in memory order: blue, green, red, unused.
+uint8x16_t LoadPixels(const std::uint32_t* at) { return vreinterpretq_u8_u32(vld1q_u32(at)); }
+
+// Writes four pixels back with X = 0.
+void StorePixels(std::uint32_t* at, uint8x16_t bytes) {
+  vst1q_u32(at, vandq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(RgbMask)));
+}
+
+// The same colour in each of four pixels.
+uint8x16_t RepeatColour(unsigned r, unsigned g, unsigned b) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(PackRgb(r, g, b)));
+}
+
+// Div255(byte * factor) for eight bytes. The sum is at most 65025 + 1 + 254, so 16 bits hold it.
+uint8x8_t ScaleBytes(uint8x8_t bytes, uint8x8_t factor) {
+  const uint16x8_t product = vmull_u8(bytes, factor);
+  const uint16x8_t sum = vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8));
+  return vshrn_n_u16(sum, 8);
+}
+#endif
+
 // SDL's blend of a box: each channel becomes channel * (255 - a) / 255 + colour * a / 255.
 std::uint32_t BlendPixel(std::uint32_t pixel, unsigned inva, unsigned r, unsigned g, unsigned b) {
   const unsigned red = Div255(((pixel >> 16) & 0xFFu) * inva) + r;
   const unsigned green = Div255(((pixel >> 8) & 0xFFu) * inva) + g;
   const unsigned blue = Div255((pixel & 0xFFu) * inva) + b;
-  return red << 16 | green << 8 | blue;
+  return PackRgb(red, green, blue);
 }
 
 // SDL's addition: each channel gains colour * a / 255, at most 255.
@@ -29,7 +60,7 @@
   const unsigned red = std::min((pixel >> 16 & 0xFFu) + r, 255u);
   const unsigned green = std::min((pixel >> 8 & 0xFFu) + g, 255u);
   const unsigned blue = std::min((pixel & 0xFFu) + b, 255u);
-  return red << 16 | green << 8 | blue;
+  return PackRgb(red, green, blue);
 }
 
 void BlendRow(std::uint32_t* row, int count, unsigned inva, unsigned r, unsigned g, unsigned b) {
@@ -56,6 +87,16 @@
     const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero));
     _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), mask));
   }
+#elif defined(PLATFORM_FILL_NEON)
+  const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(inva));
+  const uint8x16_t colour = RepeatColour(r, g, b);
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t pixels = LoadPixels(row + x);
+    const uint8x8_t low = ScaleBytes(vget_low_u8(pixels), factor);
+    const uint8x8_t high = ScaleBytes(vget_high_u8(pixels), factor);
+    // A scaled channel plus its weighed colour is at most 255, so no byte wraps around.
+    StorePixels(row + x, vaddq_u8(vcombine_u8(low, high), colour));
+  }
 #endif
   for (; x < count; ++x) row[x] = BlendPixel(row[x], inva, r, g, b);
 }
@@ -63,11 +104,16 @@
 void AddRow(std::uint32_t* row, int count, unsigned r, unsigned g, unsigned b) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i colour = _mm_set1_epi32(static_cast<int>(r << 16 | g << 8 | b));
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(PackRgb(r, g, b)));
   const __m128i mask = _mm_set1_epi32(static_cast<int>(RgbMask));
   for (; x + 4 <= count; x += 4) {
     auto* at = reinterpret_cast<__m128i*>(row + x);
     _mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), colour), mask));
+  }
+#elif defined(PLATFORM_FILL_NEON)
+  const uint8x16_t colour = RepeatColour(r, g, b);
+  for (; x + 4 <= count; x += 4) {
+    StorePixels(row + x, vqaddq_u8(LoadPixels(row + x), colour));
   }
 #endif
   for (; x < count; ++x) row[x] = AddPixel(row[x], r, g, b);
